The strength-duration procedure works out the Lapicque and Weiss currents as one run of intermediate values, so neither law can be read or checked on its own. The velocity-scaling procedure compares the fibre text twice, stands in an empty text for a value that is not a str, and sets its ratio to the myelinated answer before overwriting it for unmyelinated fibres. Please make each of the two laws, the reading of the fibre type and the velocity ratio separate, readable pieces. Outputs, rejection messages, and the order of arithmetic and checks must stay exactly as they are, because the last bits depend on that order.

The body of `hp_strength_duration_body` does two jobs after its input checks. It computes the Lapicque current in seven runtime steps, from `minus_t` to `I_lapicque`, and then the Weiss current in three more. All the intermediates share one scope, so `ratio` and `factor`, which belong only to Weiss, sit next to `scaled`, `exponent` and `decayed`, which belong only to Lapicque. Only the comments tell a reader where one law ends and the other begins.

The scaling body has a different awkwardness. It builds `type` as the text of `fiber`, or as an empty `std::string_view` when `fiber` is not a str. The `require` call then has to test `fiber.is(Kind::Str)` a second time, alongside both text comparisons. Further down, `type != kMyelinated` compares the text once more, and that comparison means "unmyelinated" only because the earlier check has excluded everything else.

The ratio in that body is also a mutable value. It starts as a copy of `diameter_ratio`, which is the right answer for a myelinated fibre, and is overwritten with the square root for an unmyelinated one. The physics is simple, with two fibre types and two rules, but the code expresses it as a default plus a correction. I want each fibre type to lead directly to its own result.

The main constraint is numerical. The comment at the top of the file says that the order and grouping of operations decide the last bits before the 12-digit rounding. I therefore move whole runs of operations and do not simplify any of them. In particular, `t` is still negated first, then multiplied by ln 2, then divided by `chronaxie`. Computing `t / chronaxie` first would be mathematically equal, but it could round differently.

For the first body I make two functions, `lapicque_current` and `weiss_current`, each taking `rheobase`, `chronaxie` and `t`. They go in an unnamed namespace directly under the section heading, because no other file needs them and the declared bodies keep their signatures. I considered scoped blocks inside the body instead, but the results would then have to be declared outside the blocks and assigned inside them, which brings back the mutable values I am trying to avoid.

For the second body I turn the fibre text into a `FibreType` once, in `read_fibre_type`. That function looks at the text only when the value is a str, so the empty placeholder is no longer needed. A `bool` would also carry the answer, but a call that passes a bare `true` says little, while `FibreType::Myelinated` explains itself. `velocity_ratio` then takes the two diameters and the type, and returns either the diameter ratio or its square root.

Rejections have to stay the same. `require` gives a Value error carrying its message when the condition fails, and `read_fibre_type` returns `PyError::value` with the same text, "fiber must be myelinated or unmyelinated". The user sees that message after the capability's name, so its wording matters. The position matters too: the fibre is still read after the checks on `d1` and `d2` and before the division, so a request with both a bad diameter and a bad fibre type is still rejected for the diameter.

Take a rheobase of 2, a chronaxie of 0.5 and a pulse width of 0.5. Today the exponent is minus ln 2, `expm1` gives about -0.5, and `I_lapicque` comes out as 4. Weiss has a chronaxie-to-width ratio of 1 and a factor of 2, so `I_weiss` is 4 as well. The new functions run the same operations on the same operands, so both currents remain 4. The two laws agree whenever the pulse lasts exactly one chronaxie, which makes this a convenient case to pin down.

For scaling, take `v1` of 1, `d1` of 1 and `d2` of 4. With "unmyelinated", the present code first sets `ratio` to 4, then replaces it with 2, and returns `v2` as 2. The new code calls `velocity_ratio`, which returns 2 directly, and `v2` is again 2. With "myelinated", both versions give a ratio of 4 and a `v2` of 4. An integer passed as `fiber` is rejected today by the `fiber.is(Kind::Str)` test in the `require` call. In the new code it skips the str branch and gets the same rejection.

One extreme case deserves attention because it depends on the order of the two laws. If the pulse is so short compared with the chronaxie that the exponent underflows to zero, `charged` is zero and the division by it fails with a ZeroDivision error. Today that failure comes before any Weiss step. The strength-duration body therefore calls `lapicque_current` first, and `DWEM_ASSIGN` still returns its error before `weiss_current` starts. The amount of arithmetic is unchanged too, which matters because each `py_mul`, `py_add` and `py_truediv` charges one unit of work.

Tests should hold the two examples above and the rejection of a `fiber` that is an unknown text or not a str. They should also include a pulse width that is not a round multiple of the chronaxie, compared with its exact present output, since that is where a changed grouping would be most likely to show. Finally, I add a short remark to the comment at the top saying where the laws now live, so that the next person who touches the arithmetic finds the ordering rule and the functions it governs together.

@@ -5,7 +5,8 @@
 //
 // Every step is one runtime operation, in the order and grouping of the
 // procedure's definition: the order decides the last bits before the 12-digit
-// rounding.
+// rounding. The strength-duration laws and the velocity ratio are functions of
+// their own, each in the section of the body that calls it.
 #include <initializer_list>
 #include <string_view>
 
@@ -27,6 +28,29 @@
 
 // --- Strength-duration curve.
 
+namespace {
+
+// Lapicque: rheobase / (1 - 2^(-t/chronaxie)), through expm1; the time
+// constant is chronaxie / ln 2.
+PyResult lapicque_current(const PyValue& rheobase, const PyValue& chronaxie, const PyValue& t) {
+  DWEM_ASSIGN(const PyValue minus_t, py_neg(t));
+  DWEM_ASSIGN(const PyValue ln2, math_call("log", py_float_new(2.0)));
+  DWEM_ASSIGN(const PyValue scaled, py_mul(minus_t, ln2));
+  DWEM_ASSIGN(const PyValue exponent, py_truediv(scaled, chronaxie));
+  DWEM_ASSIGN(const PyValue decayed, math_call("expm1", exponent));
+  DWEM_ASSIGN(const PyValue charged, py_neg(decayed));
+  return py_truediv(rheobase, charged);
+}
+
+// Weiss: rheobase * (1 + chronaxie/t); the charge grows linearly with the pulse width.
+PyResult weiss_current(const PyValue& rheobase, const PyValue& chronaxie, const PyValue& t) {
+  DWEM_ASSIGN(const PyValue ratio, py_truediv(chronaxie, t));
+  DWEM_ASSIGN(const PyValue factor, py_add(py_float_new(1.0), ratio));
+  return py_mul(rheobase, factor);
+}
+
+}  // namespace
+
 PyResult hp_strength_duration_adapter(const AdapterInputs& kwargs) {
   return call_body<"hp_strength_duration">(hp_strength_duration_body, kwargs);
 }
@@ -36,19 +60,8 @@
   DWEM_ASSIGN(const PyValue chronaxie, check_positive(chronaxie_in, "chronaxie"));
   DWEM_ASSIGN(const PyValue t, check_positive(t_in, "t"));
 
-  // Lapicque: rheobase / (1 - 2^(-t/chronaxie)), through expm1; the time
-  // constant is chronaxie / ln 2.
-  DWEM_ASSIGN(const PyValue minus_t, py_neg(t));
-  DWEM_ASSIGN(const PyValue ln2, math_call("log", py_float_new(2.0)));
-  DWEM_ASSIGN(const PyValue scaled, py_mul(minus_t, ln2));
-  DWEM_ASSIGN(const PyValue exponent, py_truediv(scaled, chronaxie));
-  DWEM_ASSIGN(const PyValue decayed, math_call("expm1", exponent));
-  DWEM_ASSIGN(const PyValue charged, py_neg(decayed));
-  DWEM_ASSIGN(const PyValue I_lapicque, py_truediv(rheobase, charged));
-  // Weiss: the charge grows linearly with the pulse width.
-  DWEM_ASSIGN(const PyValue ratio, py_truediv(chronaxie, t));
-  DWEM_ASSIGN(const PyValue factor, py_add(py_float_new(1.0), ratio));
-  DWEM_ASSIGN(const PyValue I_weiss, py_mul(rheobase, factor));
+  DWEM_ASSIGN(const PyValue I_lapicque, lapicque_current(rheobase, chronaxie, t));
+  DWEM_ASSIGN(const PyValue I_weiss, weiss_current(rheobase, chronaxie, t));
   return cleaned({{"I_lapicque", I_lapicque}, {"I_weiss", I_weiss}});
 }
 
@@ -73,6 +86,30 @@
 
 // --- Conduction velocity and fibre diameter.
 
+namespace {
+
+enum class FibreType { Myelinated, Unmyelinated };
+
+// `fiber in ("myelinated", "unmyelinated")`: a str equals only a str of the same text.
+Result<FibreType> read_fibre_type(const PyValue& fiber) {
+  if (fiber.is(Kind::Str)) {
+    const std::string_view text = fiber.as_str();
+    if (text == kMyelinated) return FibreType::Myelinated;
+    if (text == kUnmyelinated) return FibreType::Unmyelinated;
+  }
+  return PyError::value("fiber must be myelinated or unmyelinated");
+}
+
+// v2 / v1: proportional to the diameter in myelinated fibres, to its square
+// root in unmyelinated ones (cable theory).
+PyResult velocity_ratio(const PyValue& d1, const PyValue& d2, FibreType type) {
+  DWEM_ASSIGN(const PyValue diameter_ratio, py_truediv(d2, d1));
+  if (type == FibreType::Myelinated) return diameter_ratio;
+  return math_call("sqrt", diameter_ratio);
+}
+
+}  // namespace
+
 PyResult hp_conduction_velocity_scaling_adapter(const AdapterInputs& kwargs) {
   return call_body<"hp_conduction_velocity_scaling">(hp_conduction_velocity_scaling_body, kwargs);
 }
@@ -82,16 +119,9 @@
   DWEM_ASSIGN(const PyValue v1, check_positive(v1_in, "v1"));
   DWEM_ASSIGN(const PyValue d1, check_positive(d1_in, "d1"));
   DWEM_ASSIGN(const PyValue d2, check_positive(d2_in, "d2"));
-  // `fiber in ("myelinated", "unmyelinated")`: a str equals only a str of the same text.
-  const std::string_view type = fiber.is(Kind::Str) ? fiber.as_str() : std::string_view();
-  DWEM_TRY(require(fiber.is(Kind::Str) && (type == kMyelinated || type == kUnmyelinated),
-                   "fiber must be myelinated or unmyelinated"));
+  DWEM_ASSIGN(const FibreType type, read_fibre_type(fiber));
 
-  DWEM_ASSIGN(const PyValue diameter_ratio, py_truediv(d2, d1));
-  PyValue ratio = diameter_ratio;  // myelinated: proportional to the diameter
-  if (type != kMyelinated) {       // unmyelinated: to its square root (cable theory)
-    DWEM_ASSIGN(ratio, math_call("sqrt", diameter_ratio));
-  }
+  DWEM_ASSIGN(const PyValue ratio, velocity_ratio(d1, d2, type));
   DWEM_ASSIGN(const PyValue v2, py_mul(v1, ratio));
   return cleaned({{"v2", v2}, {"ratio", ratio}});
 }
